Some pictures in our windows act as buttons, but they can only be pressed with the mouse. A pupil using the keyboard should be able to reach such a picture with Tab, see that it has the focus, and press it with Space or Enter.

Tab should also leave a multi-line box instead of typing a tab character. It should still follow the design order after a text box has been enabled or disabled.

Mouse clicks must not move the focus onto a picture. A newly opened window must not start with the focus on one.

Pictures get their behaviour in the Picture case of `createWidget`. It makes a `PictureBox`, tells it through `setButton` whether a click on it does something, and passes it to `gateClicks`, which attaches a `ClickGate`. That gate turns mouse presses into clicks and double-clicks. Nothing in this case sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the picture by. A screen reader is told that the picture is a button, yet a pupil without a mouse cannot press it.

Two neighbouring details make keyboard use awkward even for the boxes. The `QPlainTextEdit` made for a multi-line box keeps its default handling of Tab, which inserts a tab character, so the pupil gets stuck in the box and the stray character goes on to `d->type` as text. The second detail is in the swap that follows a box being enabled or disabled: a freshly created widget goes to the end of Qt's focus chain, and the lines after it is created call `applyAll` and `stack`. Neither name suggests any care for Tab order, and I still have to confirm that nothing else restores it.

For the pictures I want a small helper object, `PressKeys`, owned by the picture and installed as an event filter on it. Subclassing `PictureBox` or extending `ClickGate` would also work, but `ClickGate` is written around mouse presses and double-clicks, and labels use it too. Giving labels keyboard focus would make ordinary text a Tab stop. A separate filter lets me attach keys exactly where `isPressable` returns true and leave the other pictures as they are.

The click itself should be the same one the mouse delivers. The lambda that asks for the desktop and calls `d->click(formName, name, index)` already exists twice, once in `gateClicks` and once for the push button, and a key press would need a third copy. I will name it `click` once and use it in all three places. For the button and the mouse gate this is the same call with the same arguments.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, clicking a picture would pull the focus out of the box the pupil is filling in, which does not happen today. With `TabFocus` the mouse leaves the focus alone, and the picture is reached by keyboard navigation.

On a key press, Space, Return and the keypad's Enter count as presses. The keypad modifier is masked out, because Enter on the keypad carries it. Any other modifier, such as Alt or Ctrl, makes the filter pass the event on, because those combinations belong to the window manager or to shortcuts. An auto-repeated event is swallowed without a click; otherwise holding Space would run the handler again and again. While a handler is running, `m_busy` returns true and the key does nothing, which is the rule `ClickGate` already states for the mouse.

Take one press of Space, held long enough to produce three auto-repeat events, on a pressable picture. Today Tab never gives that picture the focus, so the picture sees no key at all and `d->click` is called zero times. With the filter, Tab focuses the picture, the first event calls `d->click` once, and the three repeats are consumed without a further call.

The pupil also has to see where the focus is. `PictureBox` paints itself, and its interface has no notion of focus, so the filter handles the paint event while the picture has the focus: it lets the picture paint through `watched->event(event)` and then draws the style's `PE_FrameFocusRect` on top. I prefer the style primitive to a hand-drawn rectangle because `initFrom` passes on whether the focus was moved by the keyboard, and styles use that to decide whether the frame is shown. When the picture lacks the focus, the paint event goes through untouched. The frame is inset by two pixels on each side so that it stays clear of the picture's own border.

Making pictures Tab stops has a side effect. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget that Tab would reach. That could now be a picture, and a careless Space would press it. So when the window is shown and no child holds its focus, I pick the first visible and enabled control in inventory order that accepts Tab and is not a picture. That should be the same widget Qt chooses today.

If the window has no such control, the focus goes to the window itself. A window whose only Tab stops are pictures then starts with none of them focused, and the first Tab moves into the chain. The condition also accepts the window as its current focus widget, so a later show chooses again in case a box has become available meanwhile. A child that already holds the window's focus keeps it.

For the multi-line box, `setTabChangesFocus(true)` is enough. It does mean that a tab character can no longer be typed there with the Tab key, a change users will notice. I think it is right for these windows, because a box the keyboard cannot leave blocks everything after it. Pasted text is not affected by the setting.

For the order after a swap, I rebuild the chain once the new widget is in place. The loop goes through `m_form->controls()` in inventory order and calls `setTabOrder` on each neighbouring pair of widgets that accept focus. Linking just the new widget to its predecessor would be shorter, but it has no answer when the new widget is the first in the inventory. Widgets with `Qt::NoFocus`, which probably include the labels that stand in for disabled boxes, are skipped. When such a box is enabled again, the swap runs once more and places it.

Suppose a window has three boxes, A, B and C, in that order, and a handler disables B and later enables it. Today the new widget for B lands at the end of the chain, so Tab goes from A to C and then to B. With the chain rebuilt, Tab goes from A to B and then to C. While B is disabled, the loop links A directly to C, so that case is right too.

Tests should pin down the parts that could slip. A pressable picture should take the focus from Tab, one Space and one Enter should each run its handler once, and an auto-repeated key should run nothing. A key sent while a handler runs should also do nothing. A mouse click on a picture should leave the focus in the box that had it, and a newly shown window should not have a picture as its `focusWidget()`. Tab in a multi-line box should leave its text unchanged, and the A, B, C sequence should hold after B has been disabled and enabled.

@@ -16,13 +16,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -61,6 +65,71 @@
     return kind == ControlKind::TextBox || kind == ControlKind::Button || kind == ControlKind::Picture ||
            kind == ControlKind::ScrollBar;
 }
+
+// Lets the pupil press a picture without the mouse: Tab reaches it, Space
+// and Enter click it, and the style's focus frame shows where the focus is.
+class PressKeys : public QObject {
+public:
+    // busy tells whether a handler is running; keys are ignored meanwhile.
+    PressKeys(QWidget *target, std::function<void()> click, std::function<bool()> busy)
+        : QObject(target), m_target(target), m_click(std::move(click)), m_busy(std::move(busy))
+    {
+        // By Tab and not by a click: the mouse leaves the focus in the box
+        // the pupil is filling in.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(*static_cast<QKeyEvent *>(event));
+        case QEvent::Paint:
+            if (!m_target->hasFocus())
+                return false;
+            // The picture first, then the frame over it.
+            watched->event(event);
+            paintFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // With Alt or Ctrl the key is meant for somebody else.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        // A key held down is one press.
+        if (!event.isAutoRepeat() && !(m_busy && m_busy()))
+            m_click();
+        return true;
+    }
+
+    void paintFocus()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_target);
+        // Clear of the picture's own border.
+        option.rect = m_target->rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = option.palette.color(QPalette::Window);
+        QPainter painter(m_target);
+        m_target->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_target);
+    }
+
+    QWidget *m_target;
+    std::function<void()> m_click;
+    std::function<bool()> m_busy;
+};
 
 template <typename T> T *as(QWidget *widget)
 {
@@ -229,14 +298,16 @@
     Control *ctl = &control;
     auto desktop = [this]() -> forms::Desktop * { return m_form ? &m_form->desktop() : nullptr; };
 
-    // Labels and pictures turn presses into clicks and double-clicks in one place.
+    // A click on the control, whether it comes from the mouse or a key.
+    const auto click = [=] {
+        if (forms::Desktop *d = desktop())
+            d->click(formName, name, index);
+    };
+    // Labels and pictures turn mouse presses into clicks and double-clicks in one place.
     const auto gateClicks = [=, this](QWidget *target) {
         new ClickGate(
             target,
-            [=] {
-                if (forms::Desktop *d = desktop())
-                    d->click(formName, name, index);
-            },
+            click,
             [=] {
                 if (forms::Desktop *d = desktop())
                     d->doubleClickAfterClick(formName, name, index);
@@ -259,6 +330,8 @@
             box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             box->document()->setDocumentMargin(2);
             box->setUndoRedoEnabled(false);
+            // Tab goes on to the next control, as it does from a one-line box.
+            box->setTabChangesFocus(true);
             connect(box, &QPlainTextEdit::textChanged, this, [=, this] {
                 if (forms::Desktop *d = desktop()) {
                     d->type(formName, name, box->toPlainText(), index);
@@ -289,17 +362,18 @@
     case ControlKind::Button: {
         auto *button = new QPushButton(m_canvas);
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [=] {
-            if (forms::Desktop *d = desktop())
-                d->click(formName, name, index);
-        });
+        connect(button, &QPushButton::clicked, this, click);
         return button;
     }
     case ControlKind::Picture: {
         const char *picture = control.design().picture;
         auto *box = new PictureBox(QString::fromLatin1(picture ? picture : ""), m_canvas);
-        box->setButton(isPressable(formName, name));
+        const bool pressable = isPressable(formName, name);
+        box->setButton(pressable);
         gateClicks(box);
+        // What is announced as a button can be pressed from the keyboard too.
+        if (pressable)
+            new PressKeys(box, click, m_busy);
         return box;
     }
     case ControlKind::ScrollBar: {
@@ -438,6 +512,17 @@
         m_widgets.insert(&control, widget);
         applyAll(control);
         stack();
+        // The new widget is last in the focus chain: link the chain again, so
+        // that Tab keeps to the order of the inventory.
+        QWidget *previous = nullptr;
+        for (const auto &each : m_form->controls()) {
+            QWidget *next = m_widgets.value(each.get());
+            if (!next || next->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                setTabOrder(previous, next);
+            previous = next;
+        }
     }
 }
 
@@ -627,6 +712,23 @@
 {
     switch (event->type()) {
     case QEvent::Show:
+        // Left alone, Qt gives the focus of a window just activated to the
+        // first widget Tab reaches. A picture is not to have it unasked, or
+        // a stray Space would press it: take the first other control, or the
+        // window itself when there is none.
+        if (m_form && (!focusWidget() || focusWidget() == this)) {
+            QWidget *first = this;
+            for (const auto &control : m_form->controls()) {
+                QWidget *w = m_widgets.value(control.get());
+                if (!w || as<PictureBox>(w) || !(w->focusPolicy() & Qt::TabFocus))
+                    continue;
+                if (w->isVisible() && w->isEnabled()) {
+                    first = w;
+                    break;
+                }
+            }
+            first->setFocus();
+        }
         // The window manager tells the frame's size only some time after the
         // window is on the screen; look again until it has.
         for (int ms : {0, 100, 300, 1000})
